When the digit display control cannot be loaded, the plain label that stands in for it carries DigitDisplay, DigitColor and DigitFormat as named properties, but they work only for reading. A value written to the widget by property name changes neither the picture nor what the display object reports, and the next setter call overwrites it. Writing these three by name should work on the stand-in as it does on a control: drawn at once, held to the same ranges as the setters, and reported back. A cleared property, or a non-numeric colour or format, should leave the last value in force.

The stand-in is meant to be interchangeable with the real control, and the control is driven entirely by property name. The label keeps only half of that promise. TextDisplay holds text_, colour_ and format_ as its own fields, and Show copies them out to the label with setProperty, under a comment that says they are readable by name. Nothing carries a value in the other direction.

The cause is how Qt treats a name that a class does not declare. QLabel has no DigitDisplay property, so setProperty stores the value as a dynamic property on the object and sends a QDynamicPropertyChangeEvent. A plain QLabel does nothing with that event for these names. The write therefore lands in the property store, while the fields that decide the picture and the getters stay as they were.

Take a stand-in that starts with the saved text "96", and write "9:59" to DigitDisplay through Widget(). Under the present code, reading the property by name gives "9:59", but the label still draws "96" and DigitDisplay() still returns "96", so three views of one value disagree. A following SetDigitColor(dgRed) calls Show, which writes text_ back into the property, and the "9:59" is lost.

The colour has a second problem. Writing 5 to DigitColor by name leaves the property reading 5, a value that SetDigitColor would have turned into dgGreen. The range rules sit in the setters of the wrapper, so a write by name bypasses them. Whatever takes over these writes therefore has to own the range rules as well as the drawing.

The simplest arrangement is to let the widget itself hold the state. I make the stand-in a QLabel subclass, TextDigitBox, which overrides event and reacts to QEvent::DynamicPropertyChange. Qt delivers that event from inside setProperty, so by the time the call returns the value has been checked, stored and drawn. That synchronous delivery matters, because a setter followed immediately by a getter has to see the corrected value.

Once the label behaves this way, the separate wrapper for it has no work left. ControlDisplay already does everything by property name, and the same calls now suit both widgets. I turn it into PropertyDisplay, which also takes a flag for IsControl, and Create passes true for the control and false for the label. The setters and getters of TextDisplay disappear, and with them the second route by which a value could reach the picture.

I considered keeping TextDisplay and installing an event filter on its label. That would work, but it needs another QObject whose lifetime has to be tied to the label, and the state would still live in the handle while the widget belongs to the parent window. Declaring real Q_PROPERTY members would be the more formal route, but it needs the meta-object compiler to process a class defined inside this source file. Whether the build does that would have to be checked, and the dynamic property event makes the question unnecessary.

The range rules move into one helper, Accepted. It takes the written QVariant, the lowest and highest valid number, the fallback and the current value. For the colour the range is dgBlue to dgRed with dgGreen as the fallback, and for the format it is dgGeneral to dgDecimal with dgGeneral as the fallback. These are the bounds that the setters use today, so SetDigitColor(5) still reads back as dgGreen and SetDigitFormat(7) still reads back as dgGeneral.

Writing by name admits inputs that the typed setters never saw. A QVariant holding "abc" does not convert to a number, and an invalid QVariant clears a dynamic property altogether. Treating either one as zero would silently select dgBlue. Accepted asks toInt whether the conversion succeeded and returns the current value when it did not. For the text, an invalid value is ignored, while an empty string is valid and blanks the display. In each of these cases Show then writes the fields back, so a cleared property reappears with its last value.

That writing back is where recursion could creep in. Show calls setProperty for the three names, and each write that changes something sends the same event to the same object. The publishing_ flag is set around those three calls, and event does not pass anything to TakeProperty while it is set. Without the flag the values would probably still settle after a nested pass, because Qt skips the event when the value is unchanged, but relying on that would make the control flow hard to follow.

With the new code, the first example gives one answer everywhere. Writing "9:59" to DigitDisplay sets text_, the label draws "9:59", and both the property and DigitDisplay() return "9:59", which a later colour change leaves alone. Writing 5 to DigitColor sets colour_ to dgGreen, the label takes the green entry, and the property is rewritten as 1. Writing the string "2" gives dgRed, and the property then holds the number 2 instead of a string.

The construction path keeps its shape. The saved values still go straight into the fields and the label is drawn once at the end, so the loop over the saved pairs needs no change. The constructor's Show does send property events, but publishing_ is already initialised to false before the constructor body runs, and Show raises it before writing. Since the saved colour does not pass through Accepted, the index check in Show remains useful, and its comment now refers to the range rules instead of a setter.

Code that uses the display object should notice no difference. The main window writes the countdown through SetDigitDisplay and takes the widget from Widget(), and both still work on either kind of display. The stand-in is still a QLabel named dbxIDTimer with the same size and font, and a qobject_cast to QLabel still succeeds on the subclass. Trimming also stays a matter of drawing only: " 96" is drawn as "96" while the property and the getter keep the space.

Tests should create the display with an empty plugin folder and write through Widget()->setProperty. After "9:59" is written to DigitDisplay, the label text and DigitDisplay() should both be "9:59", and they should still be so after SetDigitColor(dgRed). Writing 5 to DigitColor should read back as dgGreen both by name and through DigitColor(), and 7 written to DigitFormat should read back as dgGeneral. Writing "abc" to DigitColor, and then clearing it with an invalid QVariant, should each leave the previous colour in place.

@@ -1,12 +1,13 @@
 /*
  * Puts the countdown display in the window, either as the loaded control or as a plain label,
  * behind one interface so callers need not know which they got. Create tries the control first and
- * falls back to the label. Both start from the same saved values. The control's wrapper keeps no
- * copy of the properties, while the label's keeps them in fields and pushes them out again after
- * each change.
+ * falls back to the label. Both start from the same saved values. One wrapper serves both through
+ * their named properties and keeps no copy of them; the label holds its own values and, like the
+ * control, acts on a property written by name.
  */
 #include "DigitDisplayHost.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVariant>
 
@@ -17,13 +18,13 @@
 
 using namespace VeskDigitDisplay;
 
-// The real control, reached through its properties only.
-class ControlDisplay : public DigitDisplayHost {
+// The real control or its stand-in, reached through its properties only.
+class PropertyDisplay : public DigitDisplayHost {
 public:
-    // The control must be non-null and outlive this wrapper, which neither checks nor deletes it.
-    explicit ControlDisplay(QWidget* control) : control_(control) {}
+    // The widget must be non-null and outlive this wrapper, which neither checks nor deletes it.
+    PropertyDisplay(QWidget* control, bool isControl) : control_(control), isControl_(isControl) {}
     QWidget* Widget() const override { return control_; }
-    bool IsControl() const override { return true; }
+    bool IsControl() const override { return isControl_; }
     void SetDigitDisplay(const QString& text) override {
         // Going through Qt's property system by name means this code needs no compile-time
         // knowledge of the control's class.
@@ -47,23 +48,25 @@
 
 private:
     QWidget* control_;  // owned by its parent window
+    bool isControl_;
 };
 
 // Plain text in the display's place and size, coloured like the control.
-class TextDisplay : public DigitDisplayHost {
+// Its named properties can be written as well as read, also like the control's.
+class TextDigitBox : public QLabel {
 public:
-    explicit TextDisplay(QWidget* parent) : label_(new QLabel(parent)) {
-        label_->setObjectName(QStringLiteral("dbxIDTimer"));
-        label_->setFixedSize(57, 21);
-        label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label_->setAutoFillBackground(true);
-        QFont font = label_->font();
+    explicit TextDigitBox(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("dbxIDTimer"));
+        setFixedSize(57, 21);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setAutoFillBackground(true);
+        QFont font = this->font();
         font.setStyleHint(QFont::Monospace);
         font.setFamily(QStringLiteral("monospace"));
         font.setBold(true);
-        label_->setFont(font);
-        const auto saved = IdTimerSavedValues();
-        // Fields are set directly, not through the setters, so the label is drawn once at the end.
+        setFont(font);
+        const auto saved = DigitDisplayHost::IdTimerSavedValues();
+        // Fields are set directly, not through setProperty, so the label is drawn once at the end.
         // DigitOutLine has no counterpart here and is passed over.
         for (const auto& [name, value] : saved) {
             if (name == QLatin1String("DigitDisplay")) text_ = value.toString();
@@ -72,53 +75,68 @@
         }
         Show();
     }
-    QWidget* Widget() const override { return label_; }
-    bool IsControl() const override { return false; }
-    void SetDigitDisplay(const QString& text) override {
-        text_ = text;
+
+protected:
+    // Qt sends this event from inside setProperty, so a value written by name is checked and drawn
+    // by the time that call returns.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange && !publishing_) {
+            TakeProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Brings the field behind a written property up to date. Clearing a property does not clear
+    // its field, so Show puts the last value back.
+    void TakeProperty(const QByteArray& name) {
+        const QVariant value = property(name.constData());
+        if (name == "DigitDisplay" && value.isValid()) text_ = value.toString();
+        if (name == "DigitColor") colour_ = Accepted(value, dgBlue, dgRed, dgGreen, colour_);
+        if (name == "DigitFormat") {
+            format_ = Accepted(value, dgGeneral, dgDecimal, dgGeneral, format_);
+        }
         Show();
     }
-    QString DigitDisplay() const override { return text_; }
-    // The same range rules as the control, so reads answer alike.
-    void SetDigitColor(int colour) override {
-        // A colour outside dgBlue to dgRed becomes dgGreen rather than being refused or clamped to
-        // the nearer end.
-        colour_ = colour >= dgBlue && colour <= dgRed ? colour : dgGreen;
-        Show();
+
+    // The same range rules as the control, so reads answer alike: a number outside lowest to
+    // highest becomes fallback rather than being refused or clamped to the nearer end. A value
+    // that is not a number leaves current in force.
+    static int Accepted(const QVariant& value, int lowest, int highest, int fallback,
+                        int current) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber) return current;
+        return number >= lowest && number <= highest ? number : fallback;
     }
-    int DigitColor() const override { return colour_; }
-    void SetDigitFormat(int format) override {
-        // An unknown format falls back to dgGeneral in the same way.
-        format_ = format >= dgGeneral && format <= dgDecimal ? format : dgGeneral;
-        Show();
-    }
-    int DigitFormat() const override { return format_; }
 
-private:
-    // Brings the label in line with the fields; every setter must end here, or the picture and the
+    // Brings the label in line with the fields; every change must end here, or the picture and the
     // named properties go stale. The label shows the text trimmed, while the property keeps it
     // whole: " 96" is drawn as "96" but reads back with its space.
     void Show() {
         static const QColor kColours[3] = {QColor(0, 255, 255), QColor(0, 255, 0),
                                            QColor(255, 0, 0)};
-        QPalette palette = label_->palette();
+        QPalette palette = this->palette();
         palette.setColor(QPalette::Window, Qt::black);
         // The index is checked again because the saved values reach colour_ without passing the
-        // setter; anything outside 0 to 2 takes the green entry.
+        // range rules; anything outside 0 to 2 takes the green entry.
         palette.setColor(QPalette::WindowText,
                          kColours[colour_ >= 0 && colour_ <= 2 ? colour_ : 1]);
-        label_->setPalette(palette);
-        label_->setText(text_.trimmed());
-        // Readable by name like the control's properties.
-        label_->setProperty("DigitDisplay", text_);
-        label_->setProperty("DigitColor", colour_);
-        label_->setProperty("DigitFormat", format_);
+        setPalette(palette);
+        setText(text_.trimmed());
+        // Readable by name like the control's properties. The flag keeps event from taking these
+        // writes for new values.
+        publishing_ = true;
+        setProperty("DigitDisplay", text_);
+        setProperty("DigitColor", colour_);
+        setProperty("DigitFormat", format_);
+        publishing_ = false;
     }
 
-    QLabel* label_;  // owned by its parent window
     QString text_;
     int colour_ = dgRed;
     int format_ = dgGeneral;
+    bool publishing_ = false;  // true while Show writes the properties
 };
 
 }  // namespace
@@ -150,12 +168,12 @@
     if (QWidget* control = VeskControls::CreateControl(QString::fromLatin1(kClassName), parent,
                                                        &saved, &why, folder)) {
         control->setObjectName(QStringLiteral("dbxIDTimer"));
-        return std::make_unique<ControlDisplay>(control);
+        return std::make_unique<PropertyDisplay>(control, true);
     }
     if (prompts) {
         prompts->MessageBox(DigitDisplayMissingText(why), {}, BoxButtons::OK, BoxIcon::Exclamation);
     }
-    return std::make_unique<TextDisplay>(parent);
+    return std::make_unique<PropertyDisplay>(new TextDigitBox(parent), false);
 }
 
 }  // namespace vesk
